A file or folder name that starts with the bytes EF BB BF, or has them right after an invalid byte, loses them when `pathFromNative` reads it, so the text no longer leads back to the file. Keep them as U+FEFF so such names map back exactly.

`pathFromNative` decodes valid bytes in runs, and each run goes through `QString::fromUtf8`. That function treats a leading EF BB BF as an encoding signature and drops it. This suits the contents of a text file, but in a file name those three bytes are an ordinary U+FEFF character. The loss can happen at the start of any run, which means at the start of the name and directly after each invalid byte. The folder walk builds sub-folder paths from `pathFromNative(entry.name)` and opens folders through `nativePath`, so a folder with such a name is looked for under a different name.

Take the bytes EF BB BF 61. Today they read as just "a", which maps back to the single byte 61. They should read as U+FEFF, "a". Likewise, FF EF BB BF 62 gives U+DCFF, "b" today and should give U+DCFF, U+FEFF, "b". A mark in the middle of a run, as in 61 EF BB BF, already survives because only the start of the input is checked.

I will put the decoding of a run into one small helper that both calls use. It appends U+FEFF for each leading mark, steps past those bytes and passes the rest to `QString::fromUtf8`. This has to be a loop: if only the first mark were handled, a second one straight after it would then lead the remaining bytes and be dropped in its turn. A `QStringDecoder` told to keep the initial mark would also work, but it brings in a converter object and another header for one special case. The kept-byte mapping itself stays as it is.

A test should pin down the text and the round trip through `nativePath` for a mark at the start, two marks in a row, a mark after an invalid byte and a name that is only the mark. An incomplete mark such as EF BB should still become two kept bytes. The one difference callers get is the extra U+FEFF in these names, which is probably invisible when displayed.

@@ -76,6 +76,19 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends the text of `run`, which is valid UTF-8. QString::fromUtf8 drops a leading byte order
+// mark (EF BB BF), but in a name it is a character like any other, so it is appended here.
+void appendValidRun(QString &text, QByteArrayView run)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // A loop, since a second mark would lead the rest and be dropped as well.
+    while (run.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(mark.size());
+    }
+    text += QString::fromUtf8(run);
 }
 
 } // namespace
@@ -103,11 +116,11 @@
         }
         // Valid bytes are decoded in runs; an invalid byte appends the run before it, then its
         // kept character.
-        text += QString::fromUtf8(bytes.data() + run, i - run);
+        appendValidRun(text, bytes.sliced(run, i - run));
         text += QChar(char16_t(kKeptByteBase + p[i]));
         run = ++i;
     }
-    text += QString::fromUtf8(bytes.data() + run, n - run);
+    appendValidRun(text, bytes.sliced(run));
     return text;
 }
 
